The window tracker's walk test sends one mouse-up to several registered windows, but the log it compares cannot say whose handler ran. Two of the three windows write the same text, so a tracker that called one of them twice and skipped the other would still pass. The log should name the window that owns each mouse-up handler, alongside the window under the mouse. The test should also cover mouse-ups where a handler closes its own window, or one that has already been called, while later windows still have to hear the event exactly once.

A mouse-up handler is a special case among the tracker's handlers. Its first argument is the window under the mouse, or null, and not the window that the handler belongs to. The recording handlers in this test therefore cannot get their owner's name from `NameOf(under)`. The present code works around this with fixed prefixes: `closer.evMouseUp` writes "closer.up:" and `upRecorder.evMouseUp` writes "rec.up:".

Those prefixes tell the two handler records apart, but not the windows. C and D are both opened with `upRecorder`, so both run the same lambda and write the same text. The test needs to know more than that. The tracker promises that handlers may close windows during a walk and that no handler is called for a closed window or called twice, and a log with interchangeable entries cannot check the second half of that promise.

The first mouse-up shows the problem with concrete values. The point is 60 down and 320 across, which lies over C, and the registry holds C, D and E. The expected log is "rec.up:C", "rec.up:C", "closer.up:C". Suppose the tracker called C's handler twice and never called D's. The log would be exactly the same three strings, and the comparison would pass. Calling D before C would go unnoticed as well, although the test relies on registration order.

With a name per owner, the correct log for the same event becomes "C.up:C", "D.up:C", "E.up:C". The faulty walk from the previous paragraph gives "C.up:C", "C.up:C", "E.up:C" and fails, and the message shows directly which window was skipped. This is also the format that the shell fixture documents for mouse-ups, "A.up:B" with the window under the mouse after the colon, so the log follows a convention that already exists.

The owner's name has to come from the function itself, because nothing in the arguments carries it. The slot is a plain function pointer, `WinEventProc`, so a lambda that captures the name cannot be stored there. One option is to write a separate lambda without captures for each window, but the bodies would be copies that differ in one letter. I prefer a function template with a `char` parameter: `LogUp<'C'>` and `LogUp<'D'>` are different functions with one shared body, and each converts to the slot's type.

The closing variant, `LogUpThenClose`, logs through `LogUp` with the same `Owner` and then calls `CloseTarget`. The order matters, because the target may be the very window whose name is being looked up, so the name must be read before anything is disposed. The present lambda in `closer` already logs before it closes, and I keep that order. The result stays 0 and `handled` stays untouched, as it is in both lambdas today.

A and E currently share the `closer` record. A should be gone by the time the first mouse-up is sent, but I still give its record the name 'A' and make a copy for E that differs only in `evMouseUp`. If a closed A were ever called by mistake, the log would then say "A.up:" instead of passing for E. The null handler in `closer` needs no such treatment, since a null handler receives its own window.

D needs care in one more place. The test unregisters it and registers it again so that it comes behind E, and that call passes the handler record a second time. It has to pass D's own record there. Otherwise a D that is called after E has closed it would appear under another window's name, and the failure would point the wrong way. The expected log for that event becomes "E.up:null", with the count still 1.

Once the names are reliable, two more mouse-ups are worth sending. At present the only mouse-up that closes anything has E closing D, which comes after it and is the last entry. Removing an entry behind the current one does not move any entry that the walk still has to reach. The harder removals are at the current position and before it, because the later entries then move up by one.

For the first of these, I register G, H and I behind E and let E close itself. If the walk simply stepped an index through the live list, E would be at index 0, G would move into index 0 when E goes, and the walk would continue at index 1 with H. The log would be E, H, I, without G. The correct log is "E.up:null", "G.up:null", "H.up:null", "I.up:null", and the count is 3 afterwards.

For the second, H closes G, which has already been called. The same index walk would be at index 1 when H moves down to index 0 and I to index 1, so it would go on to index 2, find nothing and miss I. The expected log is "G.up:null", "H.up:null", "I.up:null", and the count is 2. H can carry the closing handler during the earlier event too, because E runs first and `CloseTarget` probably clears the target after it closes a window; that is worth a quick check in its body.

Both new events reuse `up2`, whose point of 460 down and 630 across lies outside the new windows as well. This keeps the window under the mouse null throughout, so no later handler is given a window that was closed during the same walk. What the tracker passes in that situation is a separate question, and I do not want this test to decide it. The tracker's stated contract already covers both closes, so the new expectations should hold without any change to the tracker itself.

@@ -239,6 +239,23 @@
     }
 }
 
+// A mouse-up handler is given the window under the mouse and not its own, so the log can name the
+// handler's window only if each window has a function of its own. Owner is that window's name.
+template <char Owner>
+OSStatus LogUp(WindowRef under, int16_t, EventRecord*, Boolean*)
+{
+    g_rec.log.push_back(std::string(1, Owner) + ".up:" + NameOf(under));
+    return 0;
+}
+// Logs first, because the target may be the window whose name is logged.
+template <char Owner>
+OSStatus LogUpThenClose(WindowRef under, int16_t part, EventRecord* event, Boolean* handled)
+{
+    OSStatus result = LogUp<Owner>(under, part, event, handled);
+    CloseTarget();
+    return result;
+}
+
 TEST_F(WinTrackingTest, HandlersMayCloseWindowsDuringAWalk)
 {
     WinFuncRec f = RecordingFuncs(kWinKindDocument);
@@ -249,25 +266,18 @@
         g_rec.log.push_back(NameOf(w) + ".null");
         CloseTarget();
     };
-    // For a mouse-up the first argument is the window under the mouse, not the one whose handler
-    // runs. The fixed prefixes "closer" and "rec" therefore tell which handler was called.
-    closer.evMouseUp = [](WindowRef under, int16_t, EventRecord*, Boolean*) -> OSStatus {
-        g_rec.log.push_back("closer.up:" + NameOf(under));
-        CloseTarget();
-        return 0;
-    };
-    WinFuncRec upRecorder = f;
-    upRecorder.evMouseUp = [](WindowRef under, int16_t, EventRecord*, Boolean*) -> OSStatus {
-        g_rec.log.push_back("rec.up:" + NameOf(under));
-        return 0;
-    };
+    closer.evMouseUp = LogUpThenClose<'A'>;
+    WinFuncRec cFuncs = f;
+    cFuncs.evMouseUp = LogUp<'C'>;
+    WinFuncRec dFuncs = f;
+    dFuncs.evMouseUp = LogUp<'D'>;
 
     // The walks follow registration order, so the logs below depend on the order of these four
     // calls.
     WindowRef a = OpenTracked("A", kWinKindDocument, { 40, 10, 140, 110 }, closer);
     WindowRef b = OpenTracked("B", kWinKindDocument, { 40, 150, 140, 250 }, f);
-    WindowRef c = OpenTracked("C", kWinKindDocument, { 40, 300, 140, 400 }, upRecorder);
-    WindowRef d = OpenTracked("D", kWinKindDocument, { 200, 10, 300, 110 }, upRecorder);
+    WindowRef c = OpenTracked("C", kWinKindDocument, { 40, 300, 140, 400 }, cFuncs);
+    WindowRef d = OpenTracked("D", kWinKindDocument, { 200, 10, 300, 110 }, dFuncs);
     for (WindowRef w : { a, b, c, d })
         ShowWindow(w);
 
@@ -285,17 +295,19 @@
 
     // The mouse-up goes to every registered window, naming the window under the mouse; here one
     // handler closes a window that has not heard it yet.
-    WindowRef e = OpenTracked("E", kWinKindDocument, { 200, 150, 300, 250 }, closer);
+    WinFuncRec eFuncs = closer;
+    eFuncs.evMouseUp = LogUpThenClose<'E'>;
+    WindowRef e = OpenTracked("E", kWinKindDocument, { 200, 150, 300, 250 }, eFuncs);
     ShowWindow(e);
     g_rec.log.clear();
     g_closeTarget = nullptr;
     // A Point is vertical first: 60 lies within C's 40 to 140 and 320 within its 300 to 400. The
-    // registry now holds C, D, E, so two recorders answer before the closer, each naming C. No
-    // target is set, so nothing closes yet.
+    // registry now holds C, D, E, so these three answer once each in that order, all naming C as
+    // the window under the mouse. No target is set, so nothing closes yet.
     EventRecord up { mouseUp, 0, 0, Point { 60, 320 }, 0 }; // Over C.
     Boolean handled = false;
     (void)gWinTracking->ProcessEvent(&up, &handled);
-    EXPECT_EQ(g_rec.log, (std::vector<std::string> { "rec.up:C", "rec.up:C", "closer.up:C" }));
+    EXPECT_EQ(g_rec.log, (std::vector<std::string> { "C.up:C", "D.up:C", "E.up:C" }));
 
     g_rec.log.clear();
     g_closeTarget = nullptr;
@@ -305,14 +317,43 @@
     // D is unregistered but not disposed, because it is registered again at once to move it behind
     // E.
     gWinTracking->CloseWindow(d);
-    ASSERT_EQ(gWinTracking->NewWindow(d, &upRecorder), noErr); // Registration order: E, D.
+    ASSERT_EQ(gWinTracking->NewWindow(d, &dFuncs), noErr); // Registration order: E, D.
     g_closeTarget = d;
     EventRecord up2 { mouseUp, 0, 0, Point { 460, 630 }, 0 }; // Over nothing.
     (void)gWinTracking->ProcessEvent(&up2, &handled);
     // E's handler runs first and closes D, so D's recorder must stay silent. The point is outside
     // all the windows, hence "null".
-    EXPECT_EQ(g_rec.log, (std::vector<std::string> { "closer.up:null" }));
+    EXPECT_EQ(g_rec.log, (std::vector<std::string> { "E.up:null" }));
     EXPECT_EQ(gWinTracking->Count(), 1);
+
+    // E closes itself: G moves up into its place, and G, H and I must still hear the mouse-up,
+    // once each.
+    WinFuncRec gFuncs = f;
+    gFuncs.evMouseUp = LogUp<'G'>;
+    WinFuncRec hFuncs = f;
+    hFuncs.evMouseUp = LogUpThenClose<'H'>;
+    WinFuncRec iFuncs = f;
+    iFuncs.evMouseUp = LogUp<'I'>;
+    WindowRef g = OpenTracked("G", kWinKindDocument, { 200, 300, 300, 400 }, gFuncs);
+    WindowRef h = OpenTracked("H", kWinKindDocument, { 320, 10, 420, 110 }, hFuncs);
+    WindowRef i = OpenTracked("I", kWinKindDocument, { 320, 150, 420, 250 }, iFuncs);
+    for (WindowRef w : { g, h, i })
+        ShowWindow(w);
+    g_rec.log.clear();
+    g_closeTarget = e;
+    handled = false;
+    (void)gWinTracking->ProcessEvent(&up2, &handled);
+    EXPECT_EQ(g_rec.log, (std::vector<std::string> { "E.up:null", "G.up:null", "H.up:null", "I.up:null" }));
+    EXPECT_EQ(gWinTracking->Count(), 3);
+
+    // H closes G, which comes before it and was already called: I moves up into H's place and must
+    // not be skipped.
+    g_rec.log.clear();
+    g_closeTarget = g;
+    handled = false;
+    (void)gWinTracking->ProcessEvent(&up2, &handled);
+    EXPECT_EQ(g_rec.log, (std::vector<std::string> { "G.up:null", "H.up:null", "I.up:null" }));
+    EXPECT_EQ(gWinTracking->Count(), 2);
 }
 
 TEST_F(WinTrackingTest, KeysGoToTheFrontWindowThenTheFrontDocument)
